The About box lists a version for each terminal, but does not say where that version comes from. A version read from the stamp of the program file looks exactly like the default written in the catalogue, which is also shown when the file is missing or carries no readable stamp. Anyone checking which software is installed can therefore be misled. Make rows that show a catalogue default recognisable at a glance, and let the user find out for each row what was looked at, including whether the software is shared with another model. The listed rows and texts stay the same.

The list in the About box answers one question, namely which software version a terminal has, but the answer has two very different origins. If the program file is in the configuration home and `ReadVersionStamp` succeeds, the version is the stamp. In the other cases it is `def`, the text between the comma and the semicolon of the catalogue line. The first is a fact about an installed file, while the second is only what the catalogue expects.

The present code loses this distinction as soon as it has made it. The condition `HomeFileExists(path) && CCorvalaApp::ReadVersionStamp(path, stamp)` leads to one of two assignments to `version`, and after that only the string survives. `OnInitDialog` then turns maker, model, emulation and version into four plain cells. Nothing in the row lets a user tell a missing file from a file that was really read.

Take maker M, model T, radio "*" and emulation E with the line `VERSION=prog.exe,01.20;`. The path becomes `terminal\M\T\E\prog.exe`. If that file exists with the stamp 01.20, the row is M, T, E, 01.20. If the file is missing, `def` gives M, T, E, 01.20 as well. Under the present lines the two situations produce the same row and the same cells.

Under the new lines the first situation still shows 01.20 in the normal font, and its tool tip reads "Version stamp of terminal\M\T\E\prog.exe". The second shows 01.20 in italics, and its tip reads "Catalogue default: terminal\M\T\E\prog.exe is not in the configuration home". The text of the four cells is identical in both, so only the font and the tip carry the new information.

The origin has to be recorded where the version is decided, because it cannot be recovered later without repeating the lookup. I therefore introduce `VersionSource` with four values: a stamp was read, the file is there but gave no stamp, the file is not there, or the maker's folder stood in for a file whose name starts with "~". The existing `&&` merges the second and third values. I keep the result of `HomeFileExists` in a local, so that the else branch can tell them apart without asking the file system again.

The obvious place for the origin would be `AboutRow` itself, but I do not want to touch that type. Tests compare the result of `AboutRows` with exact lists of four-field rows, and its equality covers every member. A fifth member would alter what those comparisons mean, and the struct is declared in the header. A private `SourcedRow` that wraps an `AboutRow` avoids both problems.

The existing function body thus becomes `SourcedRows` inside the anonymous namespace, and `AboutRows` becomes a short function that moves the inner rows out in the same order. The alternative is a second pass in the dialog that works out the origins on its own. That would duplicate the path rules and could disagree with the list, so a single pass that feeds both is safer.

The local `path` becomes `place` and now serves both branches, since the tip needs to name what was examined. For a "~" file it is the maker's folder, and `home_dir` is still asked for exactly `terminal\` followed by the maker. For an ordinary file it is the same path as before, built from the parts that are neither empty nor "*". The decision about which version wins does not change in either branch.

Substitutes need some care. A row pushed for `sub.model` takes its version from the file of another model, so a tip that names only the path would look wrong to someone reading that row. I store the model of the VERSION line in `shared`, and the tip gains a second line, "Runs the software of" and that model. If model X is a substitute for Y, the row for X points at the file in Y's folder and says why.

A model that starts with "~" gets no row of its own, yet it can supply versions to its substitutes. Its name then appears in the tip with the "~", just as it does in the path on the line above. I leave it that way, because stripping the character would make the two lines of the tip disagree. If a section has no model name at all, `shared` is empty and the second line is left out, since there is nothing to name.

For the display I considered a fifth column and a suffix on the version text. A column would take width from a small dialog, and a suffix would change the text of the Version cell, which someone may compare or read out. Italics on the version cell together with a tool tip leave the texts alone. The tip goes on all four cells, so it appears wherever the pointer rests on the row, while the font changes only on the last cell, which holds the version.

The wording for a file without a stamp is deliberately cautious. `ReadVersionStamp` returns false when the marker is absent, and probably also when the file cannot be opened. The tip therefore says that no version stamp could be read, and does not claim that the file has none. The tip for a "~" file names only the folder, because that folder is all that was checked.

The rule that an empty version leaves no row still applies before anything is pushed. A missing file without a default therefore stays out of the list, and no tip has to explain it. A failed catalogue read still takes the message box branch and never reaches the new code in the loop. `QFont` and `std::move` are now used directly, so I include `<QFont>` and `<utility>`.

A test should pin down two things. The existing comparisons of `AboutRows` must hold unchanged, including the order of a model's own row and the rows of its substitutes. A test of the dialog's model should cover a stamped file, a file without a stamp, a missing file, a "~" file with its maker folder present, and a substitute. For each of these it should check the tool tip on every cell and whether the font of the version cell is italic.

@@ -1,11 +1,13 @@
 // The About box (see about_dlg.h).
 #include "about_dlg.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "catalogue.h"
 #include "command_line.h"
@@ -40,13 +42,27 @@
   std::string maker, model, named;  // model of maker runs the software of named
 };
 
-}  // namespace
+// Where the version of a row was found.
+enum class VersionSource {
+  stamp,         // the version stamp of the program file
+  no_stamp,      // the catalogue's default: the program file gave no stamp
+  no_file,       // the catalogue's default: the program file is not there
+  maker_folder,  // the catalogue's default for a "~" file: the maker's folder is there
+};
+
+// A row with the origin of its version, which the box shows and AboutRows leaves out.
+struct SourcedRow {
+  AboutRow row;
+  VersionSource source;
+  std::string place;   // the home name looked at: the program file or the maker's folder
+  std::string shared;  // for a substitute, the model whose software it runs; else empty
+};
 
 // Works in one pass over the sections. Substitutes are collected as their lines are met, so a
 // TERMSUB line affects only VERSION lines read after it. If a section for maker A, model X says
 // TERMSUB=Y, a later VERSION line of A's model Y gives a row for Y and a second one for X.
-std::vector<AboutRow> AboutRows(const CTerminalCatalogue& catalogue) {
-  std::vector<AboutRow> rows;
+std::vector<SourcedRow> SourcedRows(const CTerminalCatalogue& catalogue) {
+  std::vector<SourcedRow> rows;
   std::vector<Substitute> subs;
   for (const CatalogueSection& s : catalogue.Sections()) {
     const CatalogueHeader& h = s.header;
@@ -71,33 +87,68 @@
       // characters give "1.20". Without a semicolon the count becomes huge and substr stops at the
       // end of the text.
       if (comma != std::string::npos) def = rest.substr(comma + 1, rest.find(';', comma + 1) - comma - 1);
-      std::string version;
+      std::string version, place = "terminal";
+      VersionSource source;
       if (file[0] == '~') {
-        if (home_dir("terminal\\" + m)) version = def;
+        place += "\\" + m;
+        source = VersionSource::maker_folder;
+        if (home_dir(place)) version = def;
       } else {
-        std::string path = "terminal";
         // An empty or "*" part adds no folder level: maker M, model T, radio "*" and emulation E
         // look in terminal\M\T\E.
         for (const std::string* f : {&m, &t, &r, &e})
-          if (!f->empty() && *f != "*") path += "\\" + *f;
-        path += "\\" + file;
+          if (!f->empty() && *f != "*") place += "\\" + *f;
+        place += "\\" + file;
         std::string stamp;
-        if (HomeFileExists(path) && CCorvalaApp::ReadVersionStamp(path, stamp))
+        const bool there = HomeFileExists(place);
+        if (there && CCorvalaApp::ReadVersionStamp(place, stamp)) {
+          source = VersionSource::stamp;
           version = stamp;
-        else
+        } else {
+          source = there ? VersionSource::no_stamp : VersionSource::no_file;
           version = def;
+        }
       }
       // No stamp and no default, or a "~" file whose maker folder is absent, leaves no row at all,
       // not even for substitutes.
       if (version.empty()) continue;
-      if (t.empty() || t[0] != '~') rows.push_back({m, t, e, version});
+      if (t.empty() || t[0] != '~') rows.push_back({{m, t, e, version}, source, place, ""});
       // Runs for a "~" model too, so a model that is not listed itself can still supply the
       // version of others.
       for (const Substitute& sub : subs)
         if (sub.maker == cut(m, kSubstituteField) && sub.named == cut(t, kSubstituteField))
-          rows.push_back({m, sub.model, e, version});
+          rows.push_back({{m, sub.model, e, version}, source, place, t});
     }
   }
+  return rows;
+}
+
+// The tool tip of a row: where its version comes from.
+QString SourceText(const SourcedRow& r) {
+  std::string text;
+  switch (r.source) {
+    case VersionSource::stamp:
+      text = "Version stamp of " + r.place;
+      break;
+    case VersionSource::no_stamp:
+      text = "Catalogue default: no version stamp could be read from " + r.place;
+      break;
+    case VersionSource::no_file:
+      text = "Catalogue default: " + r.place + " is not in the configuration home";
+      break;
+    case VersionSource::maker_folder:
+      text = "Catalogue default for the folder " + r.place;
+      break;
+  }
+  if (!r.shared.empty()) text += "\nRuns the software of " + r.shared;
+  return QString::fromStdString(text);
+}
+
+}  // namespace
+
+std::vector<AboutRow> AboutRows(const CTerminalCatalogue& catalogue) {
+  std::vector<AboutRow> rows;
+  for (SourcedRow& r : SourcedRows(catalogue)) rows.push_back(std::move(r.row));
   return rows;
 }
 
@@ -149,11 +200,22 @@
   if (!cat.Read()) {
     plat::message_box(cat.Error(), kCorvalaTitle, plat::MB_OK | plat::MB_ICONEXCLAMATION);
   } else {
-    for (const AboutRow& r : AboutRows(cat)) {
+    // A default is only what the catalogue expects, so it is set apart from a stamp that was read.
+    QFont italic = view->font();
+    italic.setItalic(true);
+    for (const SourcedRow& s : SourcedRows(cat)) {
+      const AboutRow& r = s.row;
+      const QString tip = SourceText(s);
       QList<QStandardItem*> cells;
       // The order of the fields must match the column headings.
-      for (const std::string* t : {&r.maker, &r.model, &r.emulation, &r.version})
-        cells.push_back(new QStandardItem(QString::fromStdString(*t)));
+      for (const std::string* t : {&r.maker, &r.model, &r.emulation, &r.version}) {
+        auto* cell = new QStandardItem(QString::fromStdString(*t));
+        // On every cell, so the tip shows wherever the pointer rests on the row.
+        cell->setToolTip(tip);
+        cells.push_back(cell);
+      }
+      // The last cell is the version.
+      if (s.source != VersionSource::stamp) cells.back()->setFont(italic);
       // The model takes ownership of the cells.
       m_list->appendRow(cells);
     }
